When the table benchmark fails, its error text does not say which step of the run a message box came from. Messages are joined into one line, so a warning raised while the window opens reads like one raised by scaling the column. The errors for a header click that did not sort, and for an undo that left another mass, do not mention collected messages at all.

Each message in a failed run's error should name the step it came up in: opening, sorting, filtering, scaling or undoing. The sort, scale and undo failures should include the messages collected so far, if there are any.

The benchmark puts a `FakePlatform` behind the window, so a message box never blocks; it is recorded in `messages`. A recorded `Message` holds an icon, a title and a text, and `messageTexts()` returns the texts in the order they were shown. Nothing in that record says what the benchmark was doing at the time. One platform object serves the whole run, so by the time scaling is checked, the list may already hold texts from the opening runs, the sort clicks or the filter keystrokes.

The scale check shows the effect. It builds its error from "scaling changed nothing: %1" and all the texts joined with a blank. Suppose a text A comes up while the window opens and a text B while scaling. The error is then "scaling changed nothing: A B", and the reader cannot tell that A has nothing to do with scaling. If there are no messages, the same line gives "scaling changed nothing: " with a colon that leads to nothing. The sort and undo checks have the opposite fault: they give a fixed sentence and drop whatever the platform collected, although a message box may be the very reason why the click or the undo did not work.

The step has to be recorded at the moment a message is shown, because it cannot be worked out from the texts afterwards. I could remember the size of `messages` after each step and divide the list up later, but then every place that builds an error would have to do that division, and a message raised between two recorded positions could be missed. Overriding `showMessage` is simpler: a small `StepPlatform` derived from `FakePlatform` holds the current step and puts it in front of the text before passing the message on. Code that reads `messageTexts()` then gets the step without further work, and that probably covers the error built at the end of the run too.

I keep this class in the benchmark's anonymous namespace instead of extending `FakePlatform`. The window tests use that class as well, and some of them probably compare message texts exactly, so a prefix there would be wrong. Here the prefix is wanted, and the icon, the title and the order of the messages are passed on as they come.

The three failure checks share one helper, `explain`, which takes the reason and appends the collected messages after a colon only if there are any. With A and B as above, the scale error becomes "scaling changed nothing: [opening the window] A [scaling the column] B". With no messages it is "scaling changed nothing". A sort failure with no messages keeps its present sentence exactly, and so does an undo failure.

Where each step begins needs some care. The step is set before the preparation that belongs to it, so the call that leaves the table sorted by mass for the keystrokes already counts as filtering. Inside the loop, the step has to be set at the top of each iteration and again before the undo; otherwise the second iteration's scaling would be labelled as undoing. Clearing the history at the end of an iteration falls under undoing, which is close enough for something that should not show a message anyway.

The timings should not be affected. Setting the step is a string assignment outside the timed lambdas, and the extra formatting happens only when a message is shown. In the `explain` helper and in the override I use the two-argument form of `arg`, because a message may contain a vehicle's value with a percent sign, and chained calls could substitute into that text by mistake.

A test should pin down the two shapes of the error: a reason alone when `messages` is empty, and a reason followed by labelled texts in the order shown when it is not. It should also cover two iterations of the loop, with a message raised while scaling in the second one, to confirm that the label goes back from undoing to scaling. The caller in the benchmark's main program only passes the folder and the repetitions and streams the resulting figures, so it needs no change.

@@ -42,6 +42,30 @@
     QCoreApplication::processEvents();
     window.repaint();
 }
+
+// Puts the step of the run under way before the text of each message, so that an error made of
+// the collected texts tells where each one came up.
+class StepPlatform : public FakePlatform
+{
+public:
+    // The step under way, such as "opening the window".
+    QString step;
+
+    void showMessage(QWidget *owner, MessageIcon icon, const QString &title,
+                     const QString &text) override
+    {
+        FakePlatform::showMessage(owner, icon, title,
+                                  QStringLiteral("[%1] %2").arg(step, text));
+    }
+
+    // The reason a check failed, followed by the messages collected so far, which may explain it.
+    QString explain(const QString &reason) const
+    {
+        if (messages.isEmpty())
+            return reason;
+        return QStringLiteral("%1: %2").arg(reason, messageTexts().join(u' '));
+    }
+};
 
 } // namespace
 
@@ -64,7 +88,8 @@
     };
     QList<double> splitTimes;
     // Every question for a text (the scale factor) is answered at once.
-    FakePlatform platform;
+    StepPlatform platform;
+    platform.step = QStringLiteral("opening the window");
 
     splitTimes << baseline();
     std::unique_ptr<VehicleTableWindow> window;
@@ -80,6 +105,7 @@
     QTableView *table = window->table();
     window->activateWindow();
 
+    platform.step = QStringLiteral("sorting by mass");
     // A click on the column's header, as a user sorts: QTableView's
     // sortByColumn() sorts twice when the sort indicator moves (once for
     // the indicator's signal, once itself).
@@ -106,9 +132,11 @@
     // Checked after the runs, because a click that missed the header would otherwise yield a
     // figure for a sort that never happened.
     if (header->sortIndicatorSection() != MassColumn) {
-        figures.error = QStringLiteral("a click on the mass header did not sort by it");
+        figures.error =
+            platform.explain(QStringLiteral("a click on the mass header did not sort by it"));
         return figures;
     }
+    platform.step = QStringLiteral("typing in the filter");
     // Leaves the table sorted ascending by Mass, so the keystrokes below filter a sorted table.
     table->sortByColumn(MassColumn, Qt::AscendingOrder);
 
@@ -140,6 +168,8 @@
     // each run needs a fresh selection, a fresh text answer and an emptied history, none of which
     // may be timed.
     for (int run = 0; run < repetitions; ++run) {
+        // Set in every iteration, because the one before ended with the undo.
+        platform.step = QStringLiteral("scaling the column");
         platform.textAnswers = QStringList{QStringLiteral("1.1")};
         table->clearSelection();
         table->selectColumn(MassColumn);
@@ -152,16 +182,17 @@
         // the answer or the column selection did not take.
         if (vehicles.index(0, MassColumn).data().toString() == firstMass ||
             history.stack()->count() != 1) {
-            figures.error = QStringLiteral("scaling changed nothing: %1")
-                                .arg(platform.messageTexts().join(u' '));
+            figures.error = platform.explain(QStringLiteral("scaling changed nothing"));
             return figures;
         }
+        platform.step = QStringLiteral("undoing the scale");
         undoTimes << Stopwatch::MedianMs(1, [&] {
             history.stack()->undo();
             settle(*window);
         });
         if (vehicles.index(0, MassColumn).data().toString() != firstMass) {
-            figures.error = QStringLiteral("undoing the scale left another mass");
+            figures.error =
+                platform.explain(QStringLiteral("undoing the scale left another mass"));
             return figures;
         }
         // Emptying the history keeps the count at one for the next iteration's check.
